The poppler tests judge the drawn look of a PDF from the first page of the sample note alone. A later page could lose its black text, run into its margins or come out blank, and the tests would still pass.

Every page of the sample and of the long note should be checked as drawn. The outer half of the margins must stay white and no page may be blank. The long note, which has no links, must show black text and no link blue on each page.

Setting `FOLIVRA_PDF_PAGES_OUT` to a folder should also keep pictures of those pages, so they can be looked at by eye.

The only place where these tests look at pixels is `TextIsBlackAndLinksBlueOnThePage`. It runs `pdftoppm` with `-f 1 -l 1 -singlefile`, so it gets one picture, the first page of `pdf`, and counts black and blue pixels in it. The comment above that test explains why the count matters: black text takes the page's own text colour, so a wrong colour there would turn every letter grey or blue. If the colour belongs to the page, checking page one says little about page two.

The other test that deals with several pages, `PagesAreA4AndALongNoteTakesMoreOfThem`, checks page counts and the order of the paragraphs through `pdftotext`. Text extraction does not care what colour a letter has or whether it sits at the very edge of the paper. The same test expects at least 2 pages from the sample and at least 5 from the long note, so there are always later pages whose drawing nobody checks.

Suppose page 2 of the long note is drawn with its text in #1976D2. Under the present lines, `pdfinfo` still reports the same number of pages, `pdftotext` still finds "Paragraph 0 of" to "Paragraph 199 of" in order, and the colour test never opens that page, so everything passes. With the new checks, `black` is 0 for that page and `blue` is well above 0, so both colour expectations fail and name the picture of the page.

I need all pages as pictures, so I want a helper, `drawPages`, that runs `pdftoppm` without a page range and returns the paths in page order. The tool writes one file per page and pads the page numbers to the same width, so sorting by name gives the page order. The pictures go beside the PDF, with a root taken from its base name, which keeps the sample's pages apart from those of the long note. The resolution stays at 100 dpi, so the thresholds of 2000 black and 50 blue pixels on page one keep their meaning.

The pixel loop moves into `lookAt`, which gives the black count, the blue count and the rectangle around everything that is not white. The two colour conditions stay exactly as they are. Copying the loop into a second test would be quicker to write, but then the tolerance around #1976D2 would exist twice and could drift apart. Gathering the rectangle in the same pass also avoids a second walk over each page.

The PDF code declares 36-point margins as `NotePdfPage::kMargin`, and I take the number from there instead of repeating it. I don't demand that the whole margin is white. Glyph edges blend into neighbouring pixels, and a box behind code probably may reach slightly past the text it holds. Half the margin is a limit that such details should not cross, while a line that fails to wrap will cross it.

In numbers, half of 36 points is 18 points, which is 25 pixels at 100 dpi. An A4 page is 827 pixels wide at that resolution, so ink may lie in columns 25 to 801. Text that starts at the margin begins near column 50 and passes. A line that runs on to column 815 widens the rectangle beyond 801 and fails, whereas today no check measures where the ink lies.

A blank page needs no separate branch. Its ink rectangle is null, and `QRect::contains` returns false for a null rectangle, so the same expectation fails. That is the result I want, because `buildNotePdf` promises as many pages as the text needs. The failure message mentions both possibilities, blank or drawn into the margin, and prints the rectangle's coordinates so that the two can be told apart.

The colour expectations for later pages apply to the long note only. It is a heading and plain paragraphs without any link, so the right number of blue pixels is exactly 0. The sample contains a link and pictures, so a zero there would be wrong. For black I ask for more than 0 and not for a large number, because the last page may hold only the end of one paragraph.

The new test needs the same long note that the page-count test builds in place. I move that text and the writing of its PDF into `longNotePdf`, with the wording of the paragraphs unchanged. The number of paragraphs becomes `kLongParagraphs`, since the loop that looks for each paragraph has to agree with the loop that writes them. The expectations on page counts and paragraph order keep their values.

Some faults are easier to see than to assert, such as poor spacing or an ugly page break. The pictures are already drawn for the checks, so keeping them costs only a copy. `FOLIVRA_PDF_PAGES_OUT` names a folder, which is created when it is missing, and an unset or empty variable leaves the run without any output there. Someone who sets the variable wants the files, so a copy that fails is reported as a test failure instead of being swallowed.

I keep `keepPages` separate from `drawPages` on purpose. The colour test also draws the sample, and test runners often start each case in its own process, possibly at the same time. If both cases copied the same names into the same folder, one could remove a file while the other writes it. With only the new test keeping pictures, each name has a single writer. The copying comes before the checks, so a page that fails is also there to be looked at.

Existing pictures of the same name are removed first, because `QFile::copy` does not overwrite. If a note later takes fewer pages than in an earlier run, the surplus pictures from that run stay in the folder. I accept that, since deleting files by pattern from a folder that the user chose seems worse than a stale picture.

The new test should also pin down that the number of pictures equals the page count from `pdfinfo`. Without that, a failed or partial drawing would leave a short list, the loop would run over fewer pages, and the test could pass without having looked at everything. The existing colour test keeps its null check on the first picture, which also covers an empty list, because `value(0)` then gives an empty path and the image stays null.

@@ -1,4 +1,6 @@
 // The PDF as poppler's tools read it: what a reader of the file gets, not what our code meant.
+// With FOLIVRA_PDF_PAGES_OUT set to a folder, the pages drawn for the margin checks are kept there
+// as pictures, to be looked at by eye.
 #include "pdf/note_pdf.h"
 #include "sample_note.h"
 
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +46,73 @@
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+constexpr int kLongParagraphs = 200;
+constexpr int kDrawDpi = 100;
+
+// The PDF of a note of several pages: a heading and numbered paragraphs, without any link.
+QString longNotePdf(const QTemporaryDir &dir)
+{
+    QString text = QStringLiteral("# Long\n\n");
+    for (int i = 0; i < kLongParagraphs; ++i)
+        text += QStringLiteral("Paragraph %1 of a long note, long enough to wrap once it reaches "
+                               "the right margin of the page and goes on.\n\n").arg(i);
+    return writePdf(dir, "long.pdf",
+        QCoro::waitFor(Core::buildNotePdf(dir.filePath("Long.md"), text, {}, {})));
+}
+
+// Draws every page as a PNG picture beside the file and yields their paths in page order.
+QStringList drawPages(const QString &pdf)
+{
+    const QDir folder = QFileInfo(pdf).dir();
+    const QString root = QFileInfo(pdf).completeBaseName() + "-page";
+    run("pdftoppm", {"-png", "-r", QString::number(kDrawDpi), pdf, folder.filePath(root)});
+    // pdftoppm pads the page numbers to one width, so the names sort as the pages do.
+    QStringList paths;
+    for (const QString &name : folder.entryList({root + "-*.png"}, QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Copies the pictures to the folder FOLIVRA_PDF_PAGES_OUT names, made when missing. Called by one
+// test only: tests running side by side would write the same files.
+void keepPages(const QStringList &paths)
+{
+    const QString keep = qEnvironmentVariable("FOLIVRA_PDF_PAGES_OUT");
+    if (keep.isEmpty())
+        return;
+    const QDir folder(keep);
+    EXPECT_TRUE(folder.mkpath(".")) << "no folder: " << keep.toStdString();
+    for (const QString &path : paths) {
+        const QString to = folder.filePath(QFileInfo(path).fileName());
+        QFile::remove(to);
+        EXPECT_TRUE(QFile::copy(path, to)) << "not kept: " << to.toStdString();
+    }
+}
+
+struct PageLook
+{
+    int black = 0; // pixels
+    int blue = 0;
+    QRect ink; // around everything that is not white; null on a blank page
+};
+
+PageLook lookAt(const QImage &page)
+{
+    PageLook look;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            look.black += c.red() < 40 && c.green() < 40 && c.blue() < 40;
+            // #1976D2, give or take the edges' blending with white.
+            look.blue += qAbs(c.red() - 0x19) < 30 && qAbs(c.green() - 0x76) < 30
+                && qAbs(c.blue() - 0xD2) < 30;
+            if (qGray(c.rgb()) < 250)
+                look.ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return look;
 }
 
 class PdfPoppler : public testing::Test
@@ -92,14 +162,9 @@
         << info.toStdString();
 
     QString shortText = QStringLiteral("# Short\n\nOne line.\n");
-    QString longText = QStringLiteral("# Long\n\n");
-    for (int i = 0; i < 200; ++i)
-        longText += QStringLiteral("Paragraph %1 of a long note, long enough to wrap once it reaches "
-                                   "the right margin of the page and goes on.\n\n").arg(i);
     const QString one = writePdf(dir, "short.pdf",
         QCoro::waitFor(Core::buildNotePdf(dir.filePath("Short.md"), shortText, {}, {})));
-    const QString many = writePdf(dir, "long.pdf",
-        QCoro::waitFor(Core::buildNotePdf(dir.filePath("Long.md"), longText, {}, {})));
+    const QString many = longNotePdf(dir);
     EXPECT_EQ(pages(one), 1);
     EXPECT_GE(pages(many), 5);
     EXPECT_GE(pages(pdf), 2) << "the sample runs onto a second page";
@@ -107,7 +172,7 @@
     // Nothing is lost at the page breaks, in order.
     const QString text = run("pdftotext", {"-layout", many, "-"});
     qsizetype at = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLongParagraphs; ++i) {
         const qsizetype next = text.indexOf(QStringLiteral("Paragraph %1 of").arg(i), at);
         ASSERT_GE(next, 0) << "paragraph " << i;
         at = next;
@@ -166,24 +231,40 @@
     }
 }
 
+// Every page as drawn, not the first alone: none is blank, and none runs into its margins. The
+// edges of letters and boxes may reach a little into them, but the outer half stays white.
+TEST_F(PdfPoppler, EveryPageIsDrawnInsideItsMargins)
+{
+    const QString many = longNotePdf(dir);
+    const int edge = qRound(Core::NotePdfPage::kMargin / 2 * kDrawDpi / 72);
+    for (const QString &file : {pdf, many}) {
+        const QStringList drawn = drawPages(file);
+        keepPages(drawn);
+        EXPECT_EQ(drawn.size(), pages(file)) << file.toStdString();
+        for (const QString &path : drawn) {
+            const QImage page(path);
+            ASSERT_FALSE(page.isNull()) << path.toStdString();
+            const PageLook look = lookAt(page);
+            EXPECT_TRUE(page.rect().adjusted(edge, edge, -edge, -edge).contains(look.ink))
+                << "blank, or drawn into the margin: " << path.toStdString() << ", ink from "
+                << look.ink.left() << "," << look.ink.top() << " to " << look.ink.right() << ","
+                << look.ink.bottom();
+            // The long note is plain text without links, so its pages are black on white.
+            if (file == many) {
+                EXPECT_GT(look.black, 0) << path.toStdString();
+                EXPECT_EQ(look.blue, 0) << path.toStdString();
+            }
+        }
+    }
+}
+
 // The colours as drawn: text black, links blue. Black text takes the page's own text colour, so a
 // wrong one there would turn every letter grey or blue.
 TEST_F(PdfPoppler, TextIsBlackAndLinksBlueOnThePage)
 {
-    const QString png = dir.filePath("page");
-    run("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
+    const QImage page(drawPages(pdf).value(0));
     ASSERT_FALSE(page.isNull());
-    int black = 0, blue = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            black += c.red() < 40 && c.green() < 40 && c.blue() < 40;
-            // #1976D2, give or take the edges' blending with white.
-            blue += qAbs(c.red() - 0x19) < 30 && qAbs(c.green() - 0x76) < 30
-                && qAbs(c.blue() - 0xD2) < 30;
-        }
-    }
-    EXPECT_GT(black, 2000) << "the heading and paragraphs";
-    EXPECT_GT(blue, 50) << "the link";
-}
+    const PageLook look = lookAt(page);
+    EXPECT_GT(look.black, 2000) << "the heading and paragraphs";
+    EXPECT_GT(look.blue, 50) << "the link";
+}
